The collect tests only ever talk to a directory service that answers every page properly, so nothing here checks what the command does when a page fails. Cover two situations. If the second page fails once, whether by a closed connection, a 500, a 503 or a truncated answer, the run must still succeed and yield the same listings as an undisturbed run. If that page keeps failing, the command must return the exit code for failed pages and still write the listings it could get. Without this, a silently incomplete CSV could pass for a full one.

The existing collect test runs the command against the local service and expects `kExitOk` together with the message "collected 90 listings from 3 pages". That is the happy path. The service in the fixture is never told to misbehave, so `collect` could lose a page, exit with `kExitOk` and still satisfy this test. For a tool whose product is a CSV file, that is the failure a user is least likely to notice.

The pieces for closing the gap are already in the program. The command line has a separate exit code, `kExitPagesFailed`, for output that is written although some pages still failed after retries. `DirectoryService` accepts a new fault plan while it is serving, and it counts the search requests per offset. I can therefore drive both situations from the tests, without touching the command or the service.

I choose the page at offset 40 as the one that fails. The 90 listings arrive over 3 pages, which means offsets 0, 40 and 80 holding 40, 40 and 10 listings. The middle page is a good victim because there is healthy data on both sides of it: a run that gives up at the first failure is distinguishable from one that skips the page and goes on. Failing the first page instead would mix in another question, namely what happens when the total is unknown, and I do not want to guess that answer in an assertion.

For the temporary failure I go through four kinds: `kRefuse`, `k500`, `k503` and `kCut`. They cover a connection that closes before any data, two error statuses and an answer that stops halfway. These probably reach different branches in the HTTP client, so one kind would not stand for the others. I leave out the silent and dripping kinds because they would tie the test to the client's timeouts and make it slow.

Each kind fails one try only. How many retries the collection engine allows is not something I can derive from these tests, and a plan with several failing tries would quietly depend on that limit. A single failure asks for the least: the page is requested again and its listings end up in the file. The 503 carries a Retry-After of one second by default, so that pass probably waits about that long, which is acceptable.

The expected content comes from a run without faults, made at the start of the same test. The alternative is to write down expected cells, but those would duplicate the listing generator and break whenever its wording changes. The generator gives the same answer for the same request, so two runs with the same arguments can be compared row by row. I also assert that the undisturbed file has 91 rows, the title row and 90 listings, so that two equally empty files cannot count as a match.

I compare the rows in sorted order. A page that is fetched late may be placed where it belongs or after the others, and nothing I rely on promises one or the other. Sorting keeps the check strict about which rows exist and how often, while it leaves their order open. The price is that a change in the order of recovered rows goes unnoticed, and I prefer that to an assertion built on a guess.

Take the temporary 503 as an example. With the present tests the page at offset 40 is simply answered, and no retry is ever needed. In the new test its first request gets a 503 and the second gets the real page, so `requestCount(40)` grows by at least 2, the exit code is `kExitOk`, and the sorted file equals the undisturbed one with 91 rows. If the page were dropped, the file would have 51 rows and the comparison would fail.

For the lasting failure the plan uses `tries` equal to 0, which makes each request for that page return a 500. The command should then return `kExitPagesFailed`, and the file should hold 51 rows: the title row, 40 listings from offset 0 and 10 from offset 80. I also check with `std::includes` that these rows all occur in the undisturbed file, because a count alone would accept blank or invented rows in place of the missing ones.

Two more checks belong to that case. The error stream must not contain "collected 90 listings", since a summary with the full number would contradict the exit code. The tree file must exist as well, because the run asks for it and its output is meant to be written despite the failed page. I do not pin the exact wording of the failure message, as I would only be inferring it.

The request counter is cumulative over the life of the service, and the undisturbed run already asks for offset 40. So I read the counter just before the faulty run and look at the difference. Replacing the fault plan resets the tries of each URL, which is why the four kinds can share one service. The output file is deleted after each pass, so a pass that writes nothing cannot be saved by the file of the pass before it.

The new tests need the same long argument list as the existing CSV test, so I move it into a fixture method named `collect` that accepts further arguments at the end. The existing test then passes only its `--tree` option, and the command line it runs keeps the same arguments in the same order. Keeping `--filter-column 5` also matters for the new tests, because that is the combination for which 90 rows are already expected.

Reading a CSV also deserves one shared helper. The configuration-file test splits the GBK bytes at CRLF and converts rows one at a time, and I need the same thing. `csvRows` splits first and converts afterwards, exactly in that order, so that test keeps its 41 rows, its "电话,公司" title and its per-row checks, with `rows` now already in UTF-8. `sortedRows` builds on it for the comparisons.

What remains uncertain is time: a page that never recovers costs whatever the engine spends on its retries and its pauses between them. That is probably a few seconds, and it should be looked at when the tests first run. I use the 500 rather than the 503 for that case, so that no Retry-After adds to the wait. The only further needs are `<algorithm>`, `<cstdint>` and the fault header, and the opening comment should mention the failing pages.

@@ -2,13 +2,17 @@
  * Tests the command line in-process by calling runCli with string streams in place of the
  * terminal. A directory service with 90 generated listings runs on a local port for the collect
  * tests. The tests check exit codes, the GBK-encoded CSV and tree files, and the messages on the
- * error stream. Usage errors must name the bad argument and leave no output file behind. Each
- * collect test makes its temporary folder in SetUp and removes it in TearDown.
+ * error stream. Usage errors must name the bad argument and leave no output file behind. Some
+ * tests make the service fail one page, once or on every request, and compare the rows with those
+ * of an undisturbed run. Each collect test makes its temporary folder in SetUp and removes it in
+ * TearDown.
  */
 #include "cli/cli_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "directory_service.h"
+#include "fault_injection.h"
 #include "text/codepage.h"
 
 namespace vellox {
@@ -43,6 +48,20 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows of a GBK-encoded CSV file in UTF-8, the title row first; none when the file is missing.
+std::vector<std::string> csvRows(const fs::path& path) {
+  std::vector<std::string> rows;
+  for (const Text& row : splitText(readFile(path), "\r\n")) rows.push_back(gbkToUtf8(row));
+  return rows;
+}
+
+// The same rows in byte order, to compare files without regard to the order of their rows.
+std::vector<std::string> sortedRows(const fs::path& path) {
+  std::vector<std::string> rows = csvRows(path);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class CliCollect : public testing::Test {
@@ -62,6 +81,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Collects all 90 listings into `csv`; the arguments in `more` follow the common ones.
+  Result collect(const fs::path& csv, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"collect", "五金",   "--province",      "云南省",
+                                     "--city",  "昆明市", "--host",          host_,
+                                     "--filter-column",   "5", "-o", csv.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  // Makes the page at `offset` fail on its first `tries` requests, or on every one when `tries`
+  // is 0. The other pages are answered normally.
+  void failPage(std::int32_t offset, directory::FaultKind kind, int tries) {
+    directory::FaultOptions faults;
+    faults.kinds = {kind};
+    faults.offsets = {offset};
+    faults.tries = tries;
+    service_->setFaults(faults);
+  }
+
   std::unique_ptr<directory::DirectoryService> service_;
   std::string host_;
   fs::path dir_;
@@ -70,8 +108,7 @@
 TEST_F(CliCollect, WritesTheCsvAndTheTree) {
   // The blank in the CSV name checks that a path with a space reaches the writer intact.
   const fs::path csv = dir_ / "out put.csv", tree = dir_ / "tree.txt";
-  const Result r = run({"collect", "五金", "--province", "云南省", "--city", "昆明市", "--host", host_,
-                        "--filter-column", "5", "-o", csv.string(), "--tree", tree.string()});
+  const Result r = collect(csv, {"--tree", tree.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   // The 90 generated listings arrive over 3 pages, and the last progress line reports all of them.
   EXPECT_NE(r.err.find("collected 90 listings from 3 pages"), std::string::npos) << r.err;
@@ -103,6 +140,48 @@
   EXPECT_EQ(children, 90u * 6);
 }
 
+TEST_F(CliCollect, APageThatFailsOnceIsAskedForAgain) {
+  const fs::path whole = dir_ / "whole.csv", csv = dir_ / "out.csv";
+  ASSERT_EQ(collect(whole).code, kExitOk);
+  const std::vector<std::string> expected = sortedRows(whole);
+  ASSERT_EQ(expected.size(), 91u) << "the title row and 90 listings";
+
+  for (const directory::FaultKind kind :
+       {directory::FaultKind::kRefuse, directory::FaultKind::k500, directory::FaultKind::k503,
+        directory::FaultKind::kCut}) {
+    SCOPED_TRACE(std::string(directory::faultName(kind)));
+    failPage(40, kind, 1);
+    // The service counts requests over its whole life, so only the difference belongs to this run.
+    const int before = service_->requestCount(40);
+    const Result r = collect(csv);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_GE(service_->requestCount(40) - before, 2);
+    EXPECT_EQ(sortedRows(csv), expected);
+    // The next kind must write a file of its own.
+    fs::remove(csv);
+  }
+}
+
+TEST_F(CliCollect, APageThatKeepsFailingIsLeftOutAndReported) {
+  const fs::path whole = dir_ / "whole.csv", csv = dir_ / "out.csv", tree = dir_ / "tree.txt";
+  ASSERT_EQ(collect(whole).code, kExitOk);
+
+  failPage(40, directory::FaultKind::k500, 0);
+  const int before = service_->requestCount(40);
+  const Result r = collect(csv, {"--tree", tree.string()});
+  EXPECT_EQ(r.code, kExitPagesFailed) << r.err;
+  EXPECT_GE(service_->requestCount(40) - before, 2) << "the page is retried before it is given up";
+  EXPECT_EQ(r.err.find("collected 90 listings"), std::string::npos) << r.err;
+
+  // The title row, 40 listings from offset 0 and 10 from offset 80 remain, and each of these rows
+  // is also in the undisturbed file.
+  const std::vector<std::string> rows = sortedRows(csv), expected = sortedRows(whole);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), rows.begin(), rows.end()));
+  EXPECT_EQ(csvRows(csv).front(), csvRows(whole).front());
+  EXPECT_TRUE(fs::exists(tree));
+}
+
 TEST_F(CliCollect, AConfigurationFileSetsTheFields) {
   // Two collected fields, the second one a title field, with titles of their own; the contact
   // text filtered by the mobile preset.
@@ -114,13 +193,13 @@
   const Result r = run({"collect", "五金", "--host", host_, "--depth", "1", "--config",
                         config.string(), "--filter-column", "1", "-o", csv.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  const std::vector<Text> rows = splitText(readFile(csv), "\r\n");
+  const std::vector<std::string> rows = csvRows(csv);
   // Splitting on CRLF gives the title row plus 40 listings at depth 1, because the last row has no
   // trailing break.
   ASSERT_EQ(rows.size(), 41u);
-  EXPECT_EQ(gbkToUtf8(rows[0]), "电话,公司");
+  EXPECT_EQ(rows[0], "电话,公司");
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string row = gbkToUtf8(rows[i]);
+    const std::string& row = rows[i];
     const std::string phone = row.substr(0, row.find(','));
     // The first cell may hold only digits and backslashes.
     EXPECT_EQ(phone.find_first_not_of("0123456789\\"), std::string::npos) << row;
